The two button paint benchmarks are only worth reading as a pair, yet each keeps its own copy of the timed loop, so a change to what one of them measures can miss the other. BM_PaintQssButton_75x25 also buries its setup under the arithmetic and text of a long style sheet, and the skin's data is reached through a wrapper whose other parts this file does not use. Please simplify the file so that both benchmarks time the same code and each body reads as a short setup. The benchmark names, the style sheet text and what each iteration paints must stay as they are.

The value of this benchmark file lies in comparing two numbers: the cost of painting a TbsSkinButton and the cost of painting a QPushButton with an equivalent style sheet. That comparison holds only if both timed regions do the same work around the paint. Today this is true only because two separate loops happen to match.

In BM_PaintSkinButton_75x25 the loop calls button->widget()->render(&target) and then passes target.constBits() to benchmark::DoNotOptimize. In BM_PaintQssButton_75x25 the loop calls button.render(&target) and then does the same with the bits. Apart from how the widget is reached, the two bodies are identical. If someone later clears the image per iteration in one loop and forgets the other, the file still compiles and still prints two plausible numbers, but they no longer measure comparable work.

I move the loop into one function, TimePaints, which takes the benchmark state, a QWidget reference and the target image. Both sides fit this signature without adaptation. Control::widget() returns a QWidget pointer, and QPushButton is a QWidget, so the call inside the loop is QWidget::render in both cases, which is also what the file's opening comment promises.

I considered letting TimePaints create the image too, since both benchmarks build the same kW by kH RGB32 target. The style sheet benchmark argues against it, because it renders once into that target before timing, so that the style sheet's picture is already loaded. With the image inside the function, I would need either a second image for that first paint or an untimed paint for both benchmarks. The latter would change what the skinned benchmark measures, because its first paint currently falls inside the timed loop. Passing the target in keeps the untimed paint exactly where it is and leaves the skinned side without one.

There is one small difference in the timed region. The skinned loop currently calls widget() on every iteration, whereas the new code calls it once and passes the reference. The widget belongs to the control and nothing in the loop replaces it, so every iteration paints the same widget as before. The accessor is probably negligible next to a full paint, and both loops now start from a widget that is already at hand.

The second problem is the style sheet. Four border variables, a colour and a chain of ten arg calls sit between saving the picture and creating the push button, so the reader has to get past them to see what the benchmark sets up. All of those values come from the button section, apart from the file path. A function taking the section and the path, ButtonSheet, is therefore a natural cut, and the benchmark body keeps a single line that defines sheet.

Inside ButtonSheet I pass the border expressions straight to arg instead of naming them first. The order matters here: the style sheet wants top, right, bottom, left, while the old variables are declared as left, top, right, bottom. A comment above the function states the order of the placeholders %2 to %5, so that information survives the loss of the variable names.

An asymmetric example shows that the arithmetic is preserved. Take a skinRect of 75 by 25, a leftTopPoint of (6, 4), a rightTopPoint with x 67 and a leftBottomPoint with y 20. The present lines compute left 6, top 4, right 75 - 67 = 8 and bottom 25 - 20 = 5, so the text contains "4 8 5 6" after the url and "4px 8px 5px 6px" as the border width. The new function passes 4, then 8, then 5, then 6, and produces the same text. Likewise, a fontColor with the value 0x800000, which is blue 128 in this colour format, gives rgb(0, 0, 128) in both versions.

The format string itself keeps its wording and spacing. That includes the placeholders %2 to %5, which each appear twice: one arg call replaces both occurrences, so the four border values are still supplied once each. The local r stays in the benchmark, because the copy of the normal picture still needs the rectangle, and ButtonSheet reads the width and height from s.skinRect itself.

The third awkwardness is Skin(). It returns an app::LoadedBuiltinSkin, a struct holding both the stored package and the skin data read from it, and each of its three users immediately takes .data. I replace it with SkinData(), which returns the skin::TbsSkinData directly. The LoadedBuiltinSkin remains a function-local static, so it is still built on first use, still from index 0, and still shared by both benchmarks. Returning a reference to its member is safe, because the static object outlives every benchmark run. The reference is not const, since SetSkinData takes a non-const pointer.

The error paths need no change. Both SkipWithError checks return before the timed loop is reached, and they stay in the benchmark bodies, where their messages describe what that particular benchmark lacks. TimePaints is therefore never entered after a skip. I also leave the BENCHMARK registrations and their microsecond unit alone, because the names are what anyone comparing saved results would match on.

This is a benchmark, so there is no assertion to extend. What deserves checking is that the file builds, that both benchmarks run without being skipped, and that the sheet string for the built-in skin is identical before and after. Timings should stay within ordinary noise, and a clear shift in either number would mean that something other than the structure has changed.

@@ -25,16 +25,45 @@
 constexpr int kH = 25;
 const char* const kCaption = "确定";
 
-app::LoadedBuiltinSkin& Skin() {
+// The skin both benchmarks draw from.
+skin::TbsSkinData& SkinData() {
   static app::LoadedBuiltinSkin s(0);
-  return s;
+  return s.data;
 }
 
 const skin::TbsDataSkinButtonControl& ButtonSection() {
-  const skin::TbsSkinData& d = Skin().data;
+  const skin::TbsSkinData& d = SkinData();
   const int i = d.FindControlData("button");
   return dynamic_cast<const skin::TbsDataSkinButtonControl&>(
       *d.ControlDataList().at(static_cast<std::size_t>(i)));
+}
+
+// The style sheet of a QPushButton that looks like section s, its picture in
+// file. %2 to %5 are the borders in style sheet order: top, right, bottom, left.
+QString ButtonSheet(const skin::TbsDataSkinButtonControl& s, const QString& file) {
+  const gfx::Color c = s.fontColor;
+  return QString(
+             "QPushButton { border-image: url(%1) %2 %3 %4 %5; border-width: %2px %3px %4px %5px; "
+             "font-family: \"%6\"; font-size: %7px; color: rgb(%8, %9, %10); padding: 0; }")
+      .arg(file)
+      .arg(s.leftTopPoint.y)
+      .arg(s.skinRect.width() - s.rightTopPoint.x)
+      .arg(s.skinRect.height() - s.leftBottomPoint.y)
+      .arg(s.leftTopPoint.x)
+      .arg(QString::fromStdString(s.fontName))
+      .arg(s.fontHeight)
+      .arg(c.red())
+      .arg(c.green())
+      .arg(c.blue());
+}
+
+// The timed part of both benchmarks: one paint of widget into target per
+// iteration.
+void TimePaints(benchmark::State& state, QWidget& widget, QImage& target) {
+  for (auto _ : state) {
+    widget.render(&target);
+    benchmark::DoNotOptimize(target.constBits());
+  }
 }
 
 void BM_PaintSkinButton_75x25(benchmark::State& state) {
@@ -42,7 +71,7 @@
   auto* button = new skin::TbsSkinButton(&form);
   button->setParent(&form);
   button->setCanFocused(false);
-  button->SetSkinData(&Skin().data);
+  button->SetSkinData(&SkinData());
   button->setBounds(0, 0, kW, kH);
   button->setCaption(kCaption);
   if (button->SectionIndex() == -1 || button->width() != kW || button->height() != kH) {
@@ -50,16 +79,13 @@
     return;
   }
   QImage target(kW, kH, QImage::Format_RGB32);
-  for (auto _ : state) {
-    button->widget()->render(&target);
-    benchmark::DoNotOptimize(target.constBits());
-  }
+  TimePaints(state, *button->widget(), target);
 }
 BENCHMARK(BM_PaintSkinButton_75x25)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintQssButton_75x25(benchmark::State& state) {
   const skin::TbsDataSkinButtonControl& s = ButtonSection();
-  const gfx::Bitmap* picture = Skin().data.ActivePicture(s.pictureIndex);
+  const gfx::Bitmap* picture = SkinData().ActivePicture(s.pictureIndex);
   if (picture == nullptr) {
     state.SkipWithError("the skin's button picture is missing");
     return;
@@ -69,35 +95,14 @@
   const QString file = dir.filePath("button.png");
   const gfx::Rect& r = s.skinRect;
   picture->image().copy(r.left, r.top, r.width(), r.height()).save(file);
-  const int left = s.leftTopPoint.x;
-  const int top = s.leftTopPoint.y;
-  const int right = r.width() - s.rightTopPoint.x;
-  const int bottom = r.height() - s.leftBottomPoint.y;
-  const gfx::Color c = s.fontColor;
-  const QString sheet =
-      QString(
-          "QPushButton { border-image: url(%1) %2 %3 %4 %5; border-width: %2px %3px %4px %5px; "
-          "font-family: \"%6\"; font-size: %7px; color: rgb(%8, %9, %10); padding: 0; }")
-          .arg(file)
-          .arg(top)
-          .arg(right)
-          .arg(bottom)
-          .arg(left)
-          .arg(QString::fromStdString(s.fontName))
-          .arg(s.fontHeight)
-          .arg(c.red())
-          .arg(c.green())
-          .arg(c.blue());
+  const QString sheet = ButtonSheet(s, file);
   QPushButton button(QString::fromUtf8(kCaption));
   button.setStyleSheet(sheet);
   button.resize(kW, kH);
   button.ensurePolished();
   QImage target(kW, kH, QImage::Format_RGB32);
   button.render(&target);  // the style sheet's picture is loaded on the first paint
-  for (auto _ : state) {
-    button.render(&target);
-    benchmark::DoNotOptimize(target.constBits());
-  }
+  TimePaints(state, button, target);
 }
 BENCHMARK(BM_PaintQssButton_75x25)->Unit(benchmark::kMicrosecond);
 
